The test helpers that rebuild the report state the same rules more than once. The order of the planes by rank and the minus sign for an untwinned plane are each spelled out for the number list and again for the ranking lines. The trimming of trailing blanks also exists twice. Each rule should be stated once, so the rebuilt lines cannot drift apart, with the results unchanged.

Both `ranked_numbers` and `ranking_lines` begin by collecting pointers to the elements of `r.planes` and sorting them with the same comparison, `a->rank < b->rank`. Both then turn a plane into its signed number with the same conditional on `twinned`. Separately, `internal` trims its record with a one-line `resize` that calls `find_last_not_of` twice, while `rstrip`, right below it, does the same job more readably. The cause of this last copy is only the order of definition: `rstrip` comes after `internal`, so `internal` cannot call it.

The duplication matters because these helpers produce the expected side of comparisons with a real report. The result model test passes the output of `ranked_numbers` to `tensor_block`, and compares `ranking_lines` with another part of the same report. If the sign convention or the order were corrected in one function only, the two expectations would disagree about the same planes, and the failure would look like a fault in the report.

I put `rstrip` first and let `internal` return its result. The ordering moves to `by_rank` and the sign to `signed_number`, both in the anonymous namespace, since no other file needs them. An alternative is to have `ranking_lines` call `ranked_numbers` and use its integers. That does not suffice, because the ranking lines also need `tau` for each plane, so they would still need the sorted planes beside the numbers. Sharing the pointers serves both functions without copying any `Plane`. The pointers refer into `r.planes`, and both functions hold `r` by reference while they use them, so their lifetime is safe.

Take two planes: number 7, untwinned, with rank 2, and number 12, twinned, with rank 1. Today `ranked_numbers` gives 12 and then -7, and `ranking_lines` formats the same two values in the same order through `(3X,I4,2X)`. With the shared helpers, `by_rank` puts number 12 first and `signed_number` gives 12 and -7, so both functions get the same values as before. For trimming, a record holding `ab` followed by blanks has its last non-blank at index 1, so both the present expression and `rstrip` leave a length of 2. An all-blank record gives `npos`, and both leave an empty string.

An empty `r.planes` still yields an empty number list, and the loop over `first` still does not run. The comparison and the insertion order before sorting are the same, so even equal ranks would be arranged as they are today. The padding to 9 columns stays in `ranking_lines`, because it compensates for the trimming in `internal`, which remains. No signature that other tests call changes. The existing comparisons of the number list and the ranking with a written report already pin this behaviour down, so I see no need for a new case; they should pass unmodified.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Formats one record into a 160-character blank buffer with the report's own Fortran-style format,
-// then drops the trailing blanks; an all-blank record comes back empty.
-std::string internal(const char* format, std::initializer_list<recfmt::Out> items) {
-  std::array<char, 160> record{};
-  recfmt::write_internal(record, recfmt::Format(format), items);
-  std::string line(record.data(), record.size());
-  line.resize(line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
-  return line;
-}
-
 // An empty or all-blank string comes back empty.
 std::string rstrip(std::string s) {
   const std::size_t end = s.find_last_not_of(' ');
   s.resize(end == std::string::npos ? 0 : end + 1);
   return s;
 }
+
+// Formats one record into a 160-character blank buffer with the report's own Fortran-style format,
+// then drops the trailing blanks; an all-blank record comes back empty.
+std::string internal(const char* format, std::initializer_list<recfmt::Out> items) {
+  std::array<char, 160> record{};
+  recfmt::write_internal(record, recfmt::Format(format), items);
+  return rstrip(std::string(record.data(), record.size()));
+}
+
+// The planes of `r` sorted by ascending rank; the pointers are good as long as `r` is.
+std::vector<const results::Plane*> by_rank(const results::Result& r) {
+  std::vector<const results::Plane*> order;
+  for (const results::Plane& p : r.planes) order.push_back(&p);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
+  return order;
+}
+
+// An untwinned plane is given as its negated number.
+int32_t signed_number(const results::Plane& p) { return p.twinned ? p.number : -p.number; }
 
 }  // namespace
 
@@ -72,27 +81,21 @@
   return out;
 }
 
-// Sorted by ascending rank; an untwinned plane is given as its negated number.
 std::vector<int32_t> ranked_numbers(const results::Result& r) {
-  std::vector<const results::Plane*> order;
-  for (const results::Plane& p : r.planes) order.push_back(&p);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
   std::vector<int32_t> out;
-  for (const results::Plane* p : order) out.push_back(p->twinned ? p->number : -p->number);
+  for (const results::Plane* p : by_rank(r)) out.push_back(signed_number(*p));
   return out;
 }
 
 Lines ranking_lines(const results::Result& r) {
-  std::vector<const results::Plane*> order;
-  for (const results::Plane& p : r.planes) order.push_back(&p);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
+  const std::vector<const results::Plane*> order = by_rank(r);
   Lines out;
   for (std::size_t first = 0; first < order.size(); first += 14) {
     std::string numbers;
     std::string values;
     for (std::size_t l = first; l < first + 14 && l < order.size(); ++l) {
       const results::Plane& p = *order[l];
-      numbers += internal("(3X,I4,2X)", {p.twinned ? p.number : -p.number});
+      numbers += internal("(3X,I4,2X)", {signed_number(p)});
       // `internal` trims trailing blanks, so each entry is padded back to its 9 columns to keep
       // the numbers and TAU values of a column aligned.
       numbers.resize(9 * (l - first + 1), ' ');
